Make sure each test that uses the scoped preset home really gets a folder of its own. The folder is named after the running test, but the name is shortened to a legal file name, so two different tests can end up with the same folder. Code running outside a test shares one fixed folder across processes. In a parallel run, one process can then wipe another's presets mid-test. A home that cannot be emptied, created or put into HOME also goes unnoticed, and should show up as a test failure at that point.

The constructor builds the test's home from the base folder, then "preset-tests", then whatever currentTestName returns. That function passes the suite name, a dot and the test name through juce::File::createLegalFileName. The result is meant to identify the test, and the class comment promises that preset tests never see each other's files, even when run in parallel. The promise therefore rests on the legal file name being as distinct as the test name, and it is not.

createLegalFileName loses information in two ways. It drops characters that are unsafe in a file name, including the "/" that GoogleTest puts between a parameterised test and its index. It also cuts long names, by default at 128 characters, so the index at the end can disappear altogether. In addition, a file system that ignores case treats two names as one if they differ only in upper and lower case.

Take a suite called Save with two parameterised tests, Writes and Writes1. Instance 11 of the first has the full name "Save.Writes/11", and instance 1 of the second has "Save.Writes1/1". With the present code both become "Save.Writes11", so both tests use the same folder. A long parameterised test name gives the same result for neighbouring instances once the cut removes their index.

Within one process this is mostly harmless, because tests run one after another and the constructor empties the folder first. With one process per test running in parallel, that same emptying step is what does the damage: the second process calls deleteRecursively on a folder that the first is still using. The class also removes its home when it goes out of scope, so the process that finishes first takes the other's files with it. The failure would then appear in an unrelated check and depend on timing.

The case without a running test is simpler and worse. When current_test_info returns nullptr, the function returns the constant "outside-a-test", so any two processes that create a home during setup under the same base share it. A hash cannot help here, because there is no test name to hash.

For a running test I keep a readable part and append a hash of the full name, taken before anything is dropped or cut. In the example, both folders still start with "Save.Writes11-", but the hexadecimal part comes from "Save.Writes/11" in one and from "Save.Writes1/1" in the other, so the folders differ. A 64-bit hash is not a proof of uniqueness, but a clash between the names of one test program is not a practical concern. I limit the readable part to 80 characters; with the dash and at most 16 hexadecimal digits, the folder name is at most 97 characters long.

I could instead put the process id into every folder name, which would separate parallel processes without any hash. The drawback is the folder that a crashed test leaves behind. Today the next run of the same test finds that folder under the same name and empties it, whereas names with a process id would pile up in the build tree. The hash depends only on the test name, so this cleaning keeps working. I use the process id only for "outside-a-test", where nothing else tells processes apart. getpid needs unistd.h, which is no new restriction, since the file already relies on the POSIX calls setenv and unsetenv.

The other half of the problem is that the preparation ignores every result. If deleteRecursively cannot clear a leftover folder, the test starts with old presets. If createDirectory fails, the Documents folder is missing. If setenv fails, HOME still names the run's home and the test works there. In each case the test goes on, and either fails later for a confusing reason or passes without the isolation it asked for.

These checks have to be EXPECT rather than ASSERT. A fatal GoogleTest assertion returns from the current function, which does not compile in a constructor, and in a helper it would only leave the helper. Non-fatal checks report the path and the error message and let construction finish, so HOME is still set and the preset list is still invalidated. For the emptying step I check that the folder no longer exists, because that is the condition the test needs. A folder that was never there passes this check as well.

Setting HOME goes through one small helper, which both the constructor and the destructor use. The restore matters just as much: if it failed, later tests in the same process would build their homes below a folder that belongs to a finished test. The branch that calls unsetenv for an empty originalHome stays as it is, and so does the choice of the base folder.

Callers reach the folder through documents, defaultContentRoot and userBank, so the changed folder name should not concern them; a test that spells out the path would be the exception, and that is still worth a search. A test of this behaviour should pin down that the two parameterised names above give different home folders. It should also check that running the same test again gives the same folder, and that a file left there beforehand is gone once the object is constructed.

@@ -1,6 +1,8 @@
 /*
  * Each test gets its own HOME below the run's HOME (or the temp folder), named after the running
- * test, and the user preset list is invalidated so it is rebuilt under that home. The destructor
+ * test plus a hash of its full name, so tests whose names shorten to the same text stay apart. A
+ * home that cannot be emptied, created or set is reported as a test failure. The user preset list
+ * is invalidated so it is rebuilt under that home. The destructor
  * restores HOME or unsets it, deletes the folder and invalidates the list again. Two helpers run
  * the JUCE message loop, either until a condition holds or for a fixed 200 ms.
  */
@@ -14,18 +16,49 @@
 
 #include <cstdlib>
 
+#include <unistd.h>
+
 namespace test
 {
 namespace
 {
-juce::String currentTestName()
+// The readable part of a folder name; the hash that follows it tells the tests apart.
+constexpr int maxReadableLength = 80;
+
+/** The folder name for the running test. It is the same in every run, so a
+    folder left over from a crashed run is found and emptied by the next one. */
+juce::String currentHomeName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Without a running test, for example during global setup, a fixed name is used.
+    // Without a running test, for example during global setup, there is no test name to tell
+    // parallel processes apart, so the process id does.
     if (info == nullptr)
-        return "outside-a-test";
+        return "outside-a-test-" + juce::String (static_cast<int> (::getpid()));
 
-    return juce::File::createLegalFileName (juce::String (info->test_suite_name()) + "." + info->name());
+    const auto fullName = juce::String (info->test_suite_name()) + "." + info->name();
+    // A legal file name has lost characters such as "/" and the end of a long name, so different
+    // tests can share it. The hash is taken from the full name, before anything is lost.
+    const auto readable = juce::File::createLegalFileName (fullName).substring (0, maxReadableLength);
+    return readable + "-" + juce::String::toHexString (fullName.hashCode64());
+}
+
+/** Leaves the folder with nothing but an empty "Documents" in it, or reports
+    why not. The checks are non-fatal, as a constructor cannot return early from them. */
+void makeEmptyHome (const juce::File& folder)
+{
+    // Deleting first means a folder left over from an earlier run of the same test starts out
+    // empty.
+    folder.deleteRecursively();
+    EXPECT_FALSE (folder.exists()) << "cannot clear " << folder.getFullPathName();
+
+    const auto created = folder.getChildFile ("Documents").createDirectory();
+    EXPECT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+}
+
+/** Sets HOME; a failure is reported, as the tests would go on in the wrong home. */
+void setHome (const juce::String& path)
+{
+    EXPECT_EQ (::setenv ("HOME", path.toRawUTF8(), 1), 0) << "cannot set HOME to " << path;
 }
 } // namespace
 
@@ -45,13 +78,10 @@
     const auto base = originalHome.isNotEmpty() && juce::File::isAbsolutePath (originalHome)
                           ? juce::File (originalHome)
                           : juce::File::getSpecialLocation (juce::File::tempDirectory);
-    home = base.getChildFile ("preset-tests").getChildFile (currentTestName());
-    // Deleting first means a folder left over from an earlier run of the same test starts out
-    // empty.
-    home.deleteRecursively();
-    home.getChildFile ("Documents").createDirectory();
+    home = base.getChildFile ("preset-tests").getChildFile (currentHomeName());
+    makeEmptyHome (home);
 
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    setHome (home.getFullPathName());
     // Invalidating after setenv makes the preset list rebuild from the new home.
     Service::invalidateUserPresets();
 }
@@ -61,7 +91,7 @@
     // HOME is restored before the folder is deleted and the list invalidated, so a rebuild sees
     // the run's home.
     if (originalHome.isNotEmpty())
-        ::setenv ("HOME", originalHome.toRawUTF8(), 1);
+        setHome (originalHome);
     else
         ::unsetenv ("HOME");
 
